The race control tests spend much of their simulated time on riding that proves nothing. The boost meter cases ride the same drain and the same refill again from the start for each reading, the boost effects test rides a full meter empty, and several tests that never need a running race sit through the whole countdown first. Cut this repeated simulation so the suite gives its answer sooner, without losing any existing check. The meter cases should also pin the step just before the meter runs dry and the step that takes it past full.

The expensive operation in these tests is the simulated step. Each step moves the whole race scene, with its bikes, physics and UI, while the assertions themselves read a few fields. To make the tests faster I therefore look for steps whose result is already known from other steps, and for race time that no assertion depends on.

The boost meter test is the clearest case. Every entry of `cases` sets `currentboost`, the held and trigger flags and the unlimited preference, rides `c.steps` physics steps and reads the meter once. Three entries have the same setup, a full meter at 450 with the button held, and differ only in step count: 1, 150 and 170. Three more start at 0 with the button released and ride 1, 225 and 300 steps. Within each group the shorter rides are prefixes of the longest one.

In numbers, the drain group rides 1 + 150 + 170 = 321 steps where 170 would do, and the refill group rides 1 + 225 + 300 = 526 where 300 would do. Adding the two trigger entries at 10 steps each and the unlimited entry at 100 gives 967 steps in total. If each distinct setup is ridden once and read on the way, the total is 170 + 300 + 10 + 10 + 100 = 590 steps.

So I separate the setup from the readings. A `Run` holds the start value and the three flags, and it owns a list of `Reading` entries, each with a description, a step count since the run began and an expected value. The inner loop rides only `r.steps - ridden` steps before each reading. The descriptions stay as `SCOPED_TRACE` text, so a failure still names the rule that broke, and the tolerance of 1e-3 is unchanged.

Take the drain as an example. Today the 150-step entry resets the meter to 450, rides 150 steps and expects 0, and the next entry resets it to 450 and rides 170 steps to expect 0 again. In the new form one run reads 447 after step 1, 3 after step 149, 0 after step 150 and 0 after step 170. The last reading costs 20 further steps instead of 170.

The readings at steps 149 and 226 are new, and they cost no simulation because the ride passes through those steps anyway. At 3 a step, 149 steps take 447 out of 450 and leave 3, which shows that the meter does not run dry early. At 2 a step the refill reaches 450 at step 225, and step 226 takes it to 452. The existing reading at step 300 already expects 452, so the new one fixes when that last refill happens.

There is a price for sharing a ride. Today each entry starts from a fresh value, so one wrong reading does not disturb the next. In a shared run, a wrong amount in an early step also makes later readings of that run fail. I accept this because a wrong amount per step would break the separate rides as well, and the first failing description still points at the cause. Each run sets all four inputs again, so nothing leaks from one run into the next.

The readings of a run have to be listed in ascending step order, because the scene cannot ride backwards. If one were out of order, the step difference would be negative, `physics_steps` would presumably ride nothing, and the reading would be compared at the wrong step. A comment on the field states the order, and the table is short enough that I do not add a runtime check for it.

The boost effects test has the same waste in another form. It rides 200 steps with unlimited boost to show that the effects outlast the meter, then 151 steps without it to see them go out. Both numbers are large only because the meter is practically full. What matters is the ride's length compared with what the meter holds, and `currentboost` can be set directly, as the meter test does.

I therefore set the meter to 60, which lasts 20 steps at 3 a step. With unlimited boost the test rides 40 steps, twice what that meter would last, and expects the effects to be on. Then it sets the meter to 60 again, turns unlimited boost off, rides 10 steps and expects the effects still on with 30 left. After 12 more steps the meter has been empty for the last two, and the effects must be off. That is 62 steps instead of 351.

Setting the meter a second time is deliberate. The unlimited case in the meter table shows only that a full meter stays at 450, so I do not want the second half to depend on what unlimited boost does to a meter that is partly full. The two steps of margin at the end keep the check about the empty meter and not about the order of work within a single step. The reading at half way is an addition: it stops the final check from passing because the effects went out for some other reason as soon as the preference changed.

The remaining cost is the countdown. `start_race` rides it by default, for `kCountdown`, which is 4.75 seconds of game time, and it already has a parameter to stop once the riders exist. The pause-home event names, the coin pickup, the parking of the stunt button and top bar, and the scenery copy all call a `GameManager` operation directly and then read an event, a stored value, a rectangle or a count. None of those assertions mentions a started race. The pause-home test opens two races, so five countdowns go, or 23.75 seconds of game time.

I give this a small fixture helper, `open_race`, instead of repeating two bare booleans at four call sites. Its name and comment tell the next author when it is appropriate. I do not change the default of `start_race`, because other tests rely on a running race. That these four operations do not depend on the race having started is probably true from their descriptions, and running the tests has to confirm it. The coin indicator waits on game time, which also runs during the countdown, so its 0.15 and 0.1 second checks keep their meaning.

I leave the win and lose sound test with its countdown. It only expects the music to be stopped afterwards, so if the music source were still switched off before the start, the test could pass without proving anything. I also considered having several tests share one loaded scene, which would save more, but then one test's bike position, preferences or pause state could reach the next. Shorter rides inside each test bring a good part of the gain and keep the tests independent.

@@ -48,6 +48,11 @@
     while (eng::time().fixed_step_count < target)
       eng::Engine::get().frame(eng::Time::fixed_delta_time);
   }
+  /// Opens the race scene with its riders and leaves the countdown still to run: for tests
+  /// that ask nothing of a running race, which need not simulate kCountdown seconds first.
+  void open_race(int racers, int level) {
+    start_race(racers, level, /*seen_help=*/true, /*run_countdown=*/false);
+  }
   /// The remote switches as the service would supply them.
   void remote_switches(const std::string& json) {
     switch_file_ = (std::filesystem::temp_directory_path() /
@@ -62,33 +67,46 @@
 };
 
 TEST_F(ControlsTest, TheBoostMeterMovesByFixedAmountsPerPhysicsStep) {
-  struct Case {
+  // Each run sets the meter up once and is read on the way, so no stretch of a drain or a
+  // refill is simulated twice.
+  struct Reading {
     const char* what;
+    int steps;  // since the run began; ascending within a run
+    float expected;
+  };
+  struct Run {
     float start;
     bool held, trigger, unlimited;
-    int steps;
-    float expected;
-  };
-  const Case cases[] = {
-      {"held drains 3 a step", 450, true, false, false, 1, 447},
-      {"a full meter is empty after 150 steps", 450, true, false, false, 150, 0},
-      {"an empty meter is not used", 450, true, false, false, 170, 0},
-      {"released refills 2 a step", 0, false, false, false, 1, 2},
-      {"empty to full in 225 steps", 0, false, false, false, 225, 450},
-      {"the last refill leaves it just above full", 0, false, false, false, 300, 452},
-      {"the boost trigger fills 4 a step", 300, true, true, false, 10, 340},
-      {"the boost trigger stops just above full", 440, true, true, false, 10, 452},
-      {"unlimited boost leaves it where it is", 450, true, false, true, 100, 450},
-  };
-  start_race(2, 2);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    gm().currentboost = c.start;
-    gm().boost = c.held;
-    gm().boosttrigger = c.trigger;
-    pref_keys::unlimitedboost.set(c.unlimited ? 1 : 0);
-    physics_steps(c.steps);
-    EXPECT_NEAR(gm().currentboost, c.expected, 1e-3f);
+    std::vector<Reading> readings;
+  };
+  const Run runs[] = {
+      {450, true, false, false,
+       {{"held drains 3 a step", 1, 447},
+        {"a full meter still holds one step's worth after 149 steps", 149, 3},
+        {"a full meter is empty after 150 steps", 150, 0},
+        {"an empty meter is not used", 170, 0}}},
+      {0, false, false, false,
+       {{"released refills 2 a step", 1, 2},
+        {"empty to full in 225 steps", 225, 450},
+        {"one more refill goes past full", 226, 452},
+        {"the last refill leaves it just above full", 300, 452}}},
+      {300, true, true, false, {{"the boost trigger fills 4 a step", 10, 340}}},
+      {440, true, true, false, {{"the boost trigger stops just above full", 10, 452}}},
+      {450, true, false, true, {{"unlimited boost leaves it where it is", 100, 450}}},
+  };
+  start_race(2, 2);
+  for (const Run& run : runs) {
+    gm().currentboost = run.start;
+    gm().boost = run.held;
+    gm().boosttrigger = run.trigger;
+    pref_keys::unlimitedboost.set(run.unlimited ? 1 : 0);
+    int ridden = 0;
+    for (const Reading& r : run.readings) {
+      SCOPED_TRACE(r.what);
+      physics_steps(r.steps - ridden);
+      ridden = r.steps;
+      EXPECT_NEAR(gm().currentboost, r.expected, 1e-3f);
+    }
   }
 }
 
@@ -131,13 +149,21 @@
   EXPECT_TRUE(fx1->active_self());
   EXPECT_TRUE(fx2->active_self());
 
+  // A meter with little left shows the same as a full one in far fewer steps: at 3 a step
+  // this one lasts 20.
+  constexpr int kMeterSteps = 20;
+  constexpr float kShortMeter = 3.0f * kMeterSteps;
   // With unlimited boost the meter never empties, so the effects stay on.
   pref_keys::unlimitedboost.set(1);
-  physics_steps(200);
+  gm().currentboost = kShortMeter;
+  physics_steps(2 * kMeterSteps);
   EXPECT_TRUE(fx1->active_self());
-  // Without it they go when the meter is empty.
+  // Without it they last while the meter does and go when it is empty.
   pref_keys::unlimitedboost.set(0);
-  physics_steps(151);
+  gm().currentboost = kShortMeter;
+  physics_steps(kMeterSteps / 2);
+  EXPECT_TRUE(fx1->active_self());
+  physics_steps(kMeterSteps / 2 + 2);
   EXPECT_FALSE(fx1->active_self());
 }
 
@@ -414,7 +440,7 @@
     const char* event;
   } cases[] = {{4, "pause_home_mode1_level7"}, {6, "pause_home_mode2_level7"}};
   for (const auto& c : cases) {
-    start_race(c.racers, 7);
+    open_race(c.racers, 7);
     gm().Pause_Home();
     EXPECT_EQ(events(), std::vector<std::string>{c.event});
   }
@@ -471,7 +497,7 @@
 }
 
 TEST_F(ControlsTest, ACoinAddsTenAndShowsTheIndicatorForAFifthOfASecond) {
-  start_race(2, 2);
+  open_race(2, 2);
   pref_keys::totalCoins.set(5);
   int raised = 0;
   auto handle = my_SaveData::allCashUpdate.subscribe([&] { ++raised; });
@@ -524,7 +550,7 @@
 }
 
 TEST_F(ControlsTest, TheFinishParksTheStuntButtonAndTheTopBarOffScreen) {
-  start_race(2, 2);
+  open_race(2, 2);
   gm().HideIngameUI();
   for (eng::GameObject* o : {gm().stuntBtn->game_object(), gm().topBarUI}) {
     SCOPED_TRACE(o->name);
@@ -546,7 +572,7 @@
 }
 
 TEST_F(ControlsTest, EnableEnvironmentCopiesTheThemesSceneryAgain) {
-  start_race(2, 2);
+  open_race(2, 2);
   const size_t before = eng::find_objects_of_type<EnvironmentScenery>().size();
   gm().EnableEnvironment();
   frames(1);
